When opening a board session fails, the reason it gives is too thin for someone at a command line. An unknown chip model is refused without saying which positions or names the chip list takes. An unreadable description does not say where its files are expected. A board that another program has claimed is reported as not found. A board that answers under another name is reported as not having answered with its identity.

Please make these four reasons tell the user what is actually wrong. When sessions open or fail must not change, and a missing or silent board should keep today's wording.

The command-line tools have only one thing to show when `Open` returns false, and that is the text in `error`. Four of the failures in `Open` set a fixed sentence that drops information the session already holds or can get with one call. The checks themselves are fine, so I only want to change what is said after a check has failed.

The first case is the chip choice. When `ChipIndexFromChoice` returns a negative index, the text repeats the choice and stops. The user then has to find the chip list file to learn what would have worked. `ReadChipList` returns the same list that the setup dialog shows, with entries of the form "name  size", so I can tell the user the valid positions and names. I cut each entry at the first double blank, because a choice is made by the name without the size. I also remove duplicates, since the built-in list used when the file cannot be read repeats four models sixteen times. The position range must still come from the full list, because every position counts there.

As an example, take a chip list with the two entries "M1  4K" and "M2  8K" and the choice "M9". The present code gives "no chip model M9 in the chip list". The new text is "no chip model M9 in the chip list; it takes a position from 0 to 1 or one of the names M1, M2". If the list yields no names at all, a range and a name list would be nonsense, so the text then ends with ", which names no models" instead.

The second case is a failed `GetSELUP`. It returns false when the model's description file cannot be read, but also when the chip list itself is missing. With a wrong program directory and the choice "0", the fallback list still accepts position 0, so the user reads "cannot read the description of chip model 0" and goes looking for a problem with that model. Both files belong in the `INCLUDE` folder of the program directory, so I name that folder as an absolute path together with the chip list's file name. For the directory `/opt/vek`, the text becomes "cannot read the description of chip model 0; /opt/vek/INCLUDE must hold VekSel.INC and the model's file".

I considered testing whether each file exists, so that the text could say which one is missing. I decide against it, because the chip description code probably has its own rules for finding files, such as letter case, and a second check here could contradict them. Naming the folder and what it must hold is true in either case. An empty `programDir` resolves to the current directory in my text. That probably matches how the files are looked up, but it still has to be checked.

The third case is a failed `ConnectLink`. The transport records in `m_bus.boardHeldElsewhere` that its last search found a board with the right identity that another program has claimed. Today that flag is ignored and the user reads "no evaluation board found" while the board is plugged in. With the flag set, the text now says that the board is in use by another program. With the flag clear, the old sentence stays exactly as it is. I leave out `lastError`, because a bare platform code explains little and may come from some unrelated device tried during the search.

The fourth case is `IdentifyBoard` returning false. Every failed transfer resets the link, and a reset link no longer has a valid handle. If `HandleValid` still accepts the handle of slot 0, the board did reply, but with another identity, and the text can say so. If the handle is gone, the board did not answer, and the present sentence is right. `m_connected` is already true at this point and I do not touch it, so the destructor releases the board as before.

The two chip texts need some work to build, so they go into functions local to this source file. The two board texts are a single choice each and stay where the failure is handled. The order of the checks and the returned values do not change, and the chip list is read the extra time only after a choice has been refused. Both chip texts still begin with the present sentence, so a script that looks for that beginning keeps working.

Tests should pin down the unknown choice against a small chip list, including a repeated name that must appear once while the upper position still counts every entry. Another should open with a program directory that has no chip files and expect the `INCLUDE` path in the reason. The two board texts are harder to reach through a session, because the simulated board is created inside `Open` and a test cannot make it misbehave beforehand. They probably need a real board, held by a second program in the one case.

@@ -10,7 +10,44 @@
 
 #include "chipdesc/ChipList.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace vek {
+
+namespace {
+
+// The reason for a choice the chip list does not have, with the positions and names it takes.
+QString UnknownChipText(const QString &programDir, const QString &choice)
+{
+    const QString text = QStringLiteral("no chip model %1 in the chip list").arg(choice);
+    const QStringList entries = ReadChipList(programDir);
+    QStringList names;
+    for (const QString &entry : entries) {
+        // An entry reads "name  size"; a choice is made by the name alone.
+        const QString name = entry.section(QStringLiteral("  "), 0, 0).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // The built-in list repeats its models; each name is told once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return text + QStringLiteral(", which names no models");
+    return text + QStringLiteral("; it takes a position from 0 to %1 or one of the names %2")
+                      .arg(QString::number(entries.size() - 1), names.join(QStringLiteral(", ")));
+}
+
+// The reason for a failed selection. A missing chip list fails it as well as a missing model
+// file, so the text names the folder that has to hold both.
+QString UnreadableDescriptionText(const QString &programDir, const QString &choice)
+{
+    const QString folder = QDir(programDir).absoluteFilePath(QStringLiteral("INCLUDE"));
+    return QStringLiteral("cannot read the description of chip model %1; "
+                          "%2 must hold %3 and the model's file")
+        .arg(choice, folder, QString::fromLatin1(kChipListFileName));
+}
+
+} // namespace
 
 BoardSession::~BoardSession()
 {
@@ -44,12 +81,12 @@
     }
     const int chipIndex = ChipIndexFromChoice(options.programDir, options.chip);
     if (chipIndex < 0) {
-        error = QStringLiteral("no chip model %1 in the chip list").arg(options.chip);
+        error = UnknownChipText(options.programDir, options.chip);
         return false;
     }
     ChipSelectionScope scope = m_model.Scope(options.programDir, chipIndex);
     if (!GetSELUP(scope)) {
-        error = QStringLiteral("cannot read the description of chip model %1").arg(options.chip);
+        error = UnreadableDescriptionText(options.programDir, options.chip);
         return false;
     }
     InterfaceKind kind = options.kind;
@@ -66,13 +103,19 @@
         ChipPort{*m_io, m_chips, false, m_model.chip.productName, m_scaleDmm, m_noRefresh, nullptr, nullptr});
     uint8_t status = 0xFF;
     if (!ConnectLink(*m_io, m_chips[0].link, status)) {
-        error = QStringLiteral("no evaluation board found");
+        // The search passes over a board that another program has claimed.
+        error = m_bus.boardHeldElsewhere
+            ? QStringLiteral("the evaluation board is in use by another program")
+            : QStringLiteral("no evaluation board found");
         return false;
     }
     m_connected = true;
     // As the link supervisor does: a board that does not name itself is not measured.
     if (!IdentifyBoard(*m_io, m_chips[0].link)) {
-        error = QStringLiteral("the board did not answer with its identity");
+        // A failed transfer closes the link, so a link still open means a reply with another name.
+        error = HandleValid(m_chips[0].link.handle)
+            ? QStringLiteral("the board answered, but not with the expected identity")
+            : QStringLiteral("the board did not answer with its identity");
         return false;
     }
     return true;
